The forest plot draws each comparison's relative difference and its simultaneous 95 % interval as a marker and a bar, so a reader has to estimate the numbers from the axis. Where the figure is wide enough, write those numbers in a captioned column to the right of the plot, in the file's usual result format and with the chosen decimal separator. The plot gives up that width. Figures too narrow for both keep today's layout. Pages that share one plot must agree on whether the column appears, and a missing relative difference shows as a dash.

The forest plot carries two facts per row: the relative difference and its simultaneous interval. At present they exist only as geometry, because `drawRows` receives the box, the label width and the `AxisMap`, and none of its parameters leads to a printed number. To learn whether an interval ends at 4.8 or 5.2, the reader has to project the bar's end onto the axis. That matters most near the equivalence limit, where a small distance decides the reading.

The data is already at hand. Each `ForestLine` holds `relativePct`, `lowPct` and `highPct` in percent of the Normal mean, and `composeForestPlot` already receives `decimalSeparator`. Nothing has to be computed again, so the work is layout: finding the width for the text, and deciding what to do when there is not enough of it.

Today the right edge of the plot is `width - (kForest.padding + kForest.rightReserve) * f`, and it never falls below `box.left + f`. Everything to the right of the label and level columns therefore belongs to the plot. A value column can only come out of that length, so the plot becomes shorter whenever the column is drawn. I keep `rightReserve` between the plot and the column, because the last tick label may still need that space.

I considered printing the numbers inside the plot, beside each marker. That would collide with long intervals and with the equivalence band, and it would put the text at a different x in each row. A right-aligned column is what readers expect of a forest plot, and it leaves the marks alone.

I also considered always drawing the column. The summary page calls `composeForestPlot` with its own content width and text size, and I do not assume that this ratio is generous. On a narrow figure the column could squeeze the plot down to its minimum width of `f`, which is worse than having no numbers. So the column appears only when the plot keeps at least 24 base text sizes. At `lengthPerTick = 6` that is four intended ticks, and it should also leave room for the axis title.

That decision must not depend on the slice. The label column is measured over the shown rows only, so one page could have short labels and show the values while the next page has long ones and drops them. I test the room with the label column at its largest, `labelShare * width`, and I measure the value texts over all the lines instead of the slice. Every non-empty slice of the same lines, at the same width and text size, then reaches the same answer and reserves the same column width.

For the number format I use `formatResult`, which this file already uses and which gives six significant digits. Rounding to fewer digits would make a tidier column, but it would introduce a second precision for percentages. The two ends of the interval are separated by a semicolon. With a decimal comma, a comma between the ends would make "[-6,5, -1,5]" hard to read, while "[-6,5; -1,5]" is clear.

Values that are not finite need care, since a NaN or an infinity should not reach `formatResult`. A relative difference that is not finite is printed as a dash. The bracketed interval is added only when both of its ends are finite. `ComparisonEvidence` documents its relative difference as NaN beyond a double's range, so the dash is a case that can really occur.

Take a width of 900 with a text size of 12 and a single row of -4 with interval [-6.5, -1.5]. Under the present code the plot ends at 900 - 2.1 × 12 = 874.8 and the row shows no numbers. Under the new code the row also reads "-4 [-6.5; -1.5]", right-aligned at 900 - 0.6 × 12 = 892.8. That text is roughly 5.7 text sizes wide, so the plot ends near 806. Even with the widest label column, about 41 text sizes of plot remain, well above 24.

Now take the same row at width 480 and text size 12, which is 40 text sizes across. The plot would end at about 32 text sizes with the column in place, while the widest label column would push its start to about 16. That leaves about 16, which is less than 24, so the column is dropped and the right edge stays at 480 - 25.2 = 454.8, exactly as today.

A column of bare numbers needs a caption, but one above the plot would need extra height. `forestPlotHeight` takes only a count, a limit, a width and a text size, and the summary page uses it to decide how many conditions fit, so I do not want to disturb it. The caption goes below the box instead, one line under the top of the tick labels, where the axis title should also sit. The plot's minimum length should keep the two apart. The caption's width counts towards the column, so short values cannot leave it sticking out into the plot.

The layout block in `composeForestPlot` already mixes label width, level width, four edges and the pitch. Adding a conditional column there would bury the drawing order, so I move the layout into `rowsBox`, which returns the box, the label width and the optional right edge of the column. The row centre becomes a small method of `RowsBox`, because the new column must use exactly the same y as the markers. The formula itself does not change.

The texts are drawn in `kInk`. The verdict colours are reserved for the verdict's own marks, and a test on the figures' colours probably counts them, so colouring the numbers would be both redundant and risky. An empty slice gets no column and no caption, and it keeps the full plot width around its "Ningún estudio tiene resultado." message.

A test should pin down the text of a row with each decimal separator, the dash for a NaN relative difference, and the absence of brackets when an interval end is infinite. It should also compose two slices whose labels differ greatly in length and check that both have the column or both lack it. Finally, a narrow figure should keep its old right edge and contain no caption. Existing checks that locate marks through the axis should still hold, since the map is still built from `box.left` and `box.right`.

@@ -1,9 +1,10 @@
 /*
  * Draws the summary's forest plot as a DisplayList. Each computed comparison becomes one row
  * showing its relative difference from Normal and its simultaneous 95 % interval, both as
- * percentages of the Normal mean. forestLines gathers the rows, and forestPlotHeight sizes a
- * figure for a given number of rows. composeForestPlot lays out the title, legend, plot box,
- * equivalence band, axis, zero line and the rows of a slice; composeSummaryFigure chains all three
+ * percentages of the Normal mean; a figure wide enough also writes them in a column on the right.
+ * forestLines gathers the rows, and forestPlotHeight sizes a figure for a given number of rows.
+ * composeForestPlot lays out the title, legend, plot box, equivalence band, axis, zero line, the
+ * rows of a slice and their value column; composeSummaryFigure chains all three
  * for every row. Every length is a multiple of the font size f: Pen scales the kForest metrics for
  * line widths, marker sides and text sizes, while positions arrive already scaled.
  */
@@ -33,6 +34,9 @@
     "Diferencia relativa frente a Normal (% de la media Normal) con su IC 95 % simultáneo";
 constexpr std::string_view kForestAxisTitle = "Diferencia relativa (% de la media Normal)";
 constexpr std::string_view kNoComparison = "Ningún estudio tiene resultado.";
+constexpr std::string_view kValuesCaption = "% [IC 95 %]";
+// Stands for a relative difference that is not finite.
+constexpr std::string_view kNoValue = "—";
 
 // Rejects NaN, infinities, zero and negative values.
 bool positiveFinite(double value) {
@@ -102,6 +106,7 @@
     double tickLength;
     double labelGap;
     double rightReserve;  // beyond the plot, for the last tick label
+    double leastPlot;     // length the plot keeps, at least, beside a value column
     double lengthPerTick; // of axis, per intended tick
     double tickSpacing;   // least gap between tick labels
     double axisPad;       // of the span, at each end
@@ -129,6 +134,7 @@
     .tickLength = 0.35,
     .labelGap = 0.25,
     .rightReserve = 1.5,
+    .leastPlot = 24,
     .lengthPerTick = 6,
     .tickSpacing = 1.0,
     .axisPad = 0.05,
@@ -383,18 +389,103 @@
     }
 }
 
-// Where the rows go: the plot's box and each row's pitch.
+// ---- The value column.
+
+// A row's numbers in the result format: "-4 [-6.5; -1.5]". The ends are parted by a semicolon,
+// since the decimal separator may be a comma. The interval needs both ends finite.
+std::string valueText(const ForestLine& line, std::string_view separator) {
+    std::string text = std::isfinite(line.relativePct) ? formatResult(line.relativePct, separator)
+                                                       : std::string(kNoValue);
+    if (std::isfinite(line.lowPct) && std::isfinite(line.highPct)) {
+        text += " [" + formatResult(line.lowPct, separator) + "; " +
+                formatResult(line.highPct, separator) + "]";
+    }
+    return text;
+}
+
+// The widest of the caption and the texts of every line, not just the slice, so slices of the same
+// lines reserve the same width.
+double valueColumnWidth(const std::vector<ForestLine>& lines, double f,
+                        std::string_view separator) {
+    double widest = estimatedTextWidth(kValuesCaption, f);
+    for (const ForestLine& line : lines) {
+        widest = std::max(widest, estimatedTextWidth(valueText(line, separator), f));
+    }
+    return widest;
+}
+
+// ---- The rows.
+
+// Where the rows go: the plot's box, each row's pitch and the columns beside the box.
 struct RowsBox {
     double left, right, top, bottom, pitch;
+    double labelWidth;
+    std::optional<double> valuesRight; // the value column's right edge, when it is drawn
+
+    // The middle of a row, counted from the first one shown: top + (row + 0.5) × pitch.
+    double centre(std::size_t row) const {
+        return top + (static_cast<double>(row) + 0.5) * pitch;
+    }
 };
 
+RowsBox rowsBox(const std::vector<ForestLine>& lines, std::size_t first, std::size_t end,
+                const ForestFrame& frame, double width, double height,
+                std::string_view separator) {
+    const double f = frame.f;
+    RowsBox box{};
+    box.labelWidth = labelColumnWidth(lines, first, end, width, f);
+    const double levelWidth =
+        std::max(estimatedTextWidth("Baja", f), estimatedTextWidth("Alta", f));
+    // The plot box starts after the padding, the label column, the level column and a gap after
+    // each column.
+    const double besideLabels = (kForest.padding + 2 * kForest.columnGap) * f + levelWidth;
+    box.left = besideLabels + box.labelWidth;
+
+    double right = width - (kForest.padding + kForest.rightReserve) * f;
+    if (first < end) {
+        // The room is judged with the label column at its widest, so that the length of the labels
+        // shown on one page does not decide whether that page has the column.
+        const double shortened = right - valueColumnWidth(lines, f, separator);
+        const double widestLeft = besideLabels + kForest.labelShare * width;
+        if (shortened - widestLeft >= kForest.leastPlot * f) {
+            right = shortened;
+            box.valuesRight = width - kForest.padding * f;
+        }
+    }
+    // At least f wide even on a narrow figure, so the axis map gets a non-empty range; the bottom
+    // below is kept at least f under the top in the same way.
+    box.right = std::max(right, box.left + f);
+    box.top = frame.plotTop;
+    box.bottom = std::max(height - belowPlot(f), box.top + f);
+    // The rows share the box height equally; an empty slice divides by 1.
+    box.pitch = (box.bottom - box.top) / static_cast<double>(std::max<std::size_t>(end - first, 1));
+    return box;
+}
+
+// Each shown row's numbers, right-aligned, and the column's caption; nothing without a column.
+void drawValues(Pen& pen, const std::vector<ForestLine>& lines, std::size_t first, std::size_t end,
+                const RowsBox& box, std::string_view separator) {
+    if (!box.valuesRight) {
+        return;
+    }
+    for (std::size_t i = first; i < end; ++i) {
+        pen.text(*box.valuesRight, box.centre(i - first), valueText(lines[i], separator), 1, false,
+                 HAlign::Right, VAlign::Middle, kInk);
+    }
+    // On the line of the axis title, below the tick labels, so the figure needs no extra height.
+    const double captionTop =
+        box.bottom + (kForest.tickLength + kForest.labelGap + kForest.lineSpacing) * pen.f();
+    pen.text(*box.valuesRight, captionTop, std::string(kValuesCaption), 1, false, HAlign::Right,
+             VAlign::Top, kInk);
+}
+
 void drawRows(Pen& pen, const std::vector<ForestLine>& lines, std::size_t first, std::size_t end,
-              const RowsBox& box, double labelWidth, const AxisMap& map) {
+              const RowsBox& box, const AxisMap& map) {
     const double f = pen.f();
     const double labelLeft = kForest.padding * f;
+    const double labelWidth = box.labelWidth;
     for (std::size_t i = first; i < end; ++i) {
-        // Row i is centred at top + (i - first + 0.5) × pitch.
-        const double y = box.top + (static_cast<double>(i - first) + 0.5) * box.pitch;
+        const double y = box.centre(i - first);
         // A Baja row starts a pair, and so does the first shown row even when it is Alta, so a
         // slice that begins mid-pair still shows its condition label.
         const bool pairStart = i == first || lines[i].level == kLevelBaja;
@@ -474,20 +565,7 @@
     // count give a valid, possibly empty, slice.
     first = std::min(first, lines.size());
     const std::size_t end = first + std::min(count, lines.size() - first);
-    const double labelWidth = labelColumnWidth(lines, first, end, width, f);
-    const double levelWidth =
-        std::max(estimatedTextWidth("Baja", f), estimatedTextWidth("Alta", f));
-    RowsBox box{};
-    // The plot box starts after the padding, the label column, the level column and a gap after
-    // each column.
-    box.left = kForest.padding * f + labelWidth + levelWidth + 2 * kForest.columnGap * f;
-    // At least f wide even on a narrow figure, so the axis map gets a non-empty range; the bottom
-    // below is kept at least f under the top in the same way.
-    box.right = std::max(width - (kForest.padding + kForest.rightReserve) * f, box.left + f);
-    box.top = frame.plotTop;
-    box.bottom = std::max(height - belowPlot(f), box.top + f);
-    // The rows share the box height equally; an empty slice divides by 1.
-    box.pitch = (box.bottom - box.top) / static_cast<double>(std::max<std::size_t>(end - first, 1));
+    const RowsBox box = rowsBox(lines, first, end, frame, width, height, decimalSeparator);
 
     // The span comes from every line, not just the slice, so slices of the same lines share one
     // scale.
@@ -507,7 +585,8 @@
         pen.text((box.left + box.right) / 2, (box.top + box.bottom) / 2, std::string(kNoComparison),
                  1, false, HAlign::Centre, VAlign::Middle, kInk);
     }
-    drawRows(pen, lines, first, end, box, labelWidth, map);
+    drawRows(pen, lines, first, end, box, map);
+    drawValues(pen, lines, first, end, box, decimalSeparator);
     return list;
 }
 
